The process tests that play the agenda day only start it with the clock written as 2025-03-03T10:00:00, and their scripts are a hostile file and an oversized one. A person writes scripts with remarks, empty lines and indented answers, and may write the time with a blank instead of the T or with hundredths. If the real program refused or miscounted one of these, these tests would stay green. Please cover these ordinary forms end to end: the whole day should play, with three answers counted and no note in the journal. Keep the existing checks.

The two process tests that play the agenda day, AHostileScriptNeitherCrashesNorHangsTheProgram and AHugeScriptIsReadOnlyToItsBoundWithANote, both hand the program the clock 2025-03-03T10:00:00 in RAPPELETTE_HORLOGE. One script is built to do harm, and the other is stretched to a gigabyte. Both are worth having, but they look at the edges. Neither uses a script that a person would sit down and write, with a remark at the top and a little spacing.

The program promises more than these tests exercise. As I know it, the script reader skips blank lines and lines that start with "#", and blanks around an answer do not matter. The function parse_local_time accepts a blank in place of the T, and hundredths after the seconds. Unit tests probably cover these functions on their own. What a process run adds is the path through the environment and the start-up code, where a value can still be cut, refused or replaced.

The oversized test already shows what a well-played day looks like. The first journal entry says that three actions were read, no entry of type "ignored" appears, and there is one "start" and one "end". The answers behind this are OK, clic and Relancer Rappelette. If I give the same three answers in a more ordinary file, the same facts must hold. I therefore need no new knowledge of the journal format, and I only expect what is already checked today.

The note count is the one value that differs. The oversized script gives exactly one note because the reader stops at its bound. A short script with a usable clock has nothing to report, so I expect zero notes. That zero matters for the clock cases. A spelling that the program refuses would probably make it fall back to another time and say so in a note, which the check would catch even if the rest of the day happened to look right.

Writing the new cases by copying would repeat the three environment values and the journal reading for a third and a fourth time. I prefer one helper, play_day, which takes the folder and the clock, runs the program with the file "actions" in that folder, and returns the parsed entries. The clock has a default equal to the spelling used now, so the hostile and oversized runs receive the same three values as before.

The current tests use ASSERT_TRUE around run_program, which cannot be used in a function that returns a value. In play_day I record the failure with EXPECT_TRUE and return an empty vector. A failed run still fails its test, and the checks after it see no entries, so a count of one "end" fails as well. The test body no longer stops at the failed run itself, but nothing after it relies on a complete journal.

The second helper, expect_whole_day, holds the facts shared by every well-played day. It starts with ASSERT_FALSE on the empty vector, because it then reads lines[0]. That assertion only leaves the helper and not the calling test, which is acceptable here since the callers go on with count, and count is safe on an empty vector. I leave the note count out of the helper, because it is one for the oversized script and zero for the new ones.

For the script, I take six lines: a remark, an empty line, OK with two blanks on either side, the line "#clic", clic with a leading blank, and Relancer Rappelette. The expected value of num("actions") is 3. If the two remarks were counted as answers, it would be 5, and with the empty line as well it would be 6. The line "#clic" is there on purpose, since it would look like a real answer if only the mark were dropped.

For the clock, I run three spellings: 2025-03-03T10:00:00, the same with a blank instead of the T, and the same with .00 at the end. All three name the same instant, so one expectation fits them all. Today the second and third are never passed by the tests that play this day. With the new loop each must read three answers, ignore none and leave no note. The plain spelling stays in the loop as the reference for the other two.

Each pass of the clock loop gets its own TempDir and its own copy of the day's files. The program may write to its folder, and a journal left by one spelling must not satisfy the checks for the next. SCOPED_TRACE names the spelling in a failure message. The script file is written by a temporary stream, which is destroyed at the end of its statement, so the text is on disk before the program starts.

I leave some neighbouring forms alone. A line that holds only blanks, a remark that is indented, and a last line without its line break are all plausible, but I would have to check how the reader treats them before fixing an expectation. The same caution applies to the number of windows opened: the hostile test expects three, and the ordinary day probably gives the same, but the absence of "ignored" entries already shows that each answer found its window.

The existing checks keep their strength. The oversized test still requires a journal that is not empty, three actions, one note, no ignored answer, one start and one end, now through the helper and count. The hostile test still expects one end, no halt and three openings. The cost is four more process runs with scripts of a few lines, and every run stays within the sixty-second limit that run_program already sets.

@@ -26,6 +26,31 @@
     for (const auto& entry : std::filesystem::directory_iterator(files.dir())) {
         std::filesystem::copy(entry.path(), into / entry.path().filename());
     }
+}
+
+// Runs the program on the day's files in `dir`, with the script in its file "actions" and the
+// clock as `clock` spells it, and gives back the journal; a run that fails gives an empty one.
+std::vector<Entry> play_day(const std::filesystem::path& dir,
+                            const std::string& clock = "2025-03-03T10:00:00") {
+    const auto journal = dir / "journal.jsonl";
+    const bool ended = run_program(dir, {"RAPPELETTE_ACTIONS=" + (dir / "actions").string(),
+                                         "RAPPELETTE_JOURNAL=" + journal.string(),
+                                         "RAPPELETTE_HORLOGE=" + clock});
+    EXPECT_TRUE(ended);
+    if (!ended) return {};
+    return testsupport::parse_journal(testsupport::read_whole_file(journal));
+}
+
+// The script's three answers, "OK", "clic" and "Relancer Rappelette", ran the whole day.
+void expect_whole_day(const std::vector<Entry>& lines) {
+    ASSERT_FALSE(lines.empty());
+    // The first entry gives the number of answers read.
+    EXPECT_EQ(lines[0].num("actions"), 3);
+    EXPECT_EQ(count(lines, "ignored"), 0u);
+    // The third answer asks for the relaunch and leaves one start entry, while the single end
+    // shows that just one run was written to this journal.
+    EXPECT_EQ(count(lines, "start"), 1u);
+    EXPECT_EQ(count(lines, "end"), 1u);
 }
 
 TEST(ProgrammeJournal, ABadClockAndAMissingScriptFallBackWithANote) {
@@ -72,11 +97,38 @@
     }
 }
 
+TEST(ProgrammeJournal, RemarksAndBlanksInTheScriptAreNoAnswers) {
+    ASSERT_TRUE(std::filesystem::exists(kProgram)) << kProgram;
+    testsupport::TempDir dir;
+    day_files(dir.path());
+    // Six lines, three of them answers. The stream is closed at the end of the statement.
+    std::ofstream(dir.path() / "actions", std::ios::binary)
+        << "# le 3 mars\n\n  OK  \n#clic\n clic\nRelancer Rappelette\n";
+    const auto lines = play_day(dir.path());
+    expect_whole_day(lines);
+    EXPECT_EQ(count(lines, "note"), 0u);
+}
+
+TEST(ProgrammeJournal, AClockWithABlankOrHundredthsIsTakenWithoutANote) {
+    ASSERT_TRUE(std::filesystem::exists(kProgram)) << kProgram;
+    for (const char* clock :
+         {"2025-03-03T10:00:00", "2025-03-03 10:00:00", "2025-03-03T10:00:00.00"}) {
+        SCOPED_TRACE(clock);
+        testsupport::TempDir dir;
+        day_files(dir.path());
+        std::ofstream(dir.path() / "actions", std::ios::binary)
+            << "OK\nclic\nRelancer Rappelette\n";
+        const auto lines = play_day(dir.path(), clock);
+        expect_whole_day(lines);
+        // A clock that is refused would leave a note.
+        EXPECT_EQ(count(lines, "note"), 0u);
+    }
+}
+
 TEST(ProgrammeJournal, AHostileScriptNeitherCrashesNorHangsTheProgram) {
     ASSERT_TRUE(std::filesystem::exists(kProgram)) << kProgram;
     testsupport::TempDir dir;
     day_files(dir.path());
-    const auto journal = dir.path() / "journal.jsonl";
     {
         // Binary mode keeps the random bytes as they are, and the inner scope closes the stream so
         // that the whole script is on disk before the program starts.
@@ -92,10 +144,7 @@
         for (int i = 0; i < 1000; ++i) a << "attendre 99999999999999999999\ntouche F99\n\n";
         a << "Relancer Rappelette\n";
     }
-    ASSERT_TRUE(run_program(dir.path(), {"RAPPELETTE_ACTIONS=" + (dir.path() / "actions").string(),
-                                         "RAPPELETTE_JOURNAL=" + journal.string(),
-                                         "RAPPELETTE_HORLOGE=2025-03-03T10:00:00"}));
-    auto lines = testsupport::parse_journal(testsupport::read_whole_file(journal));
+    const auto lines = play_day(dir.path());
     EXPECT_EQ(count(lines, "end"), 1u);
     EXPECT_EQ(count(lines, "halt"), 0u);
     std::size_t opened = 0;
@@ -107,7 +156,6 @@
     ASSERT_TRUE(std::filesystem::exists(kProgram)) << kProgram;
     testsupport::TempDir dir;
     day_files(dir.path());
-    const auto journal = dir.path() / "journal.jsonl";
     const auto actions = dir.path() / "actions";
     {
         std::ofstream a(actions, std::ios::binary);
@@ -118,27 +166,11 @@
     // The added bytes read as zeros and hold no line break, so they make a fourth line that never
     // ends. The stream above must be closed first, or its text could still be in the buffer.
     std::filesystem::resize_file(actions, 1024u * 1024 * 1024);  // a sparse gigabyte, one line
-    ASSERT_TRUE(run_program(dir.path(), {"RAPPELETTE_ACTIONS=" + actions.string(),
-                                         "RAPPELETTE_JOURNAL=" + journal.string(),
-                                         "RAPPELETTE_HORLOGE=2025-03-03T10:00:00"}));
-    auto lines = testsupport::parse_journal(testsupport::read_whole_file(journal));
-    ASSERT_FALSE(lines.empty());
-    // The first entry gives the number of answers read: the three real lines, with the zeros not
-    // counted.
-    EXPECT_EQ(lines[0].num("actions"), 3);
-    std::size_t notes = 0;
-    for (const auto& e : lines) notes += e.type() == "note" ? 1u : 0u;
-    EXPECT_EQ(notes, 1u);
-    // The three answers, the first behind its byte order mark, ran the whole day.
-    std::vector<std::string> ignored;
-    for (const auto& e : lines) {
-        if (e.type() == "ignored") ignored.push_back(e.str("action"));
-    }
-    EXPECT_TRUE(ignored.empty());
-    // The third answer asks for the relaunch and leaves one start entry, while the single end
-    // shows that just one run was written to this journal.
-    EXPECT_EQ(count(lines, "start"), 1u);
-    EXPECT_EQ(count(lines, "end"), 1u);
+    const auto lines = play_day(dir.path());
+    // The three real lines are the answers, the first behind its byte order mark; the zeros are
+    // not counted.
+    expect_whole_day(lines);
+    EXPECT_EQ(count(lines, "note"), 1u);
 }
 
 }  // namespace
